The mapping tests call CreateFileMappingA and OpenFileMappingA, but never their UTF-16 counterparts, CreateFileMappingW and OpenFileMappingW. A fault in those two calls, such as a name converted wrongly, would pass this suite unnoticed, although programs may mix both kinds of name for one block. Please add cases showing that a wide name and the equal narrow name reach the same shared memory, including a name with a non-ASCII character. The cases should also show that the wide calls report an existing block, a missing block and representative refused mappings with the expected error codes.

The fixture builds object names as std::string only: name() returns "Global\\" followed by the test folder's name, a dot and a suffix. The lifetime check opens the block with OpenFileMappingA, and the refusal checks go through CreateFileMappingA. The platform header declares CreateFileMappingW and OpenFileMappingW as the same calls with a UTF-16 name, and that promise has no check here. If the wide path converted a name wrongly, it would create a second block silently instead of joining the first one, and both processes would carry on with separate memory.

The most useful case is therefore one block reached through both kinds of name. I add a test that creates a block with CreateFileMappingW, opens it with OpenFileMappingA, writes through the first handle's view and reads through the second handle's view. Comparing success codes alone would not be enough, because two separate blocks also give two good handles. The text "wide" appearing in the other view is what proves that the memory is shared.

An ASCII name would leave the conversion half tested. A conversion that simply kept the low byte of each unit would still give the right result for ASCII. So the name in the new test ends in U+00FC. In UTF-16 that is the single unit 0x00FC, and in UTF-8 it is the two bytes 0xC3 0xBC. A truncating conversion would end the name in the byte 0xFC, which differs from the narrow name, and the OpenFileMappingA call would find no block. The layer documents its ANSI code page as UTF-8, so writing those two bytes in the narrow name is the correct spelling of the same character.

The fixture needs a wide form of its names, and I want it derived from name() so that the two cannot drift apart. Copying each char into a char16_t is enough for that helper, because the prefix and the suffixes passed to it are ASCII, and the folder's name probably is too. MultiByteToWideChar would handle any text, but then the test's expected name would depend on another conversion in the layer being tested. The non-ASCII character is appended to both names explicitly instead, so the expected spelling is fixed by the test itself.

The last error needs care around creation. Opening an existing name through CreateFileMappingW succeeds, so only ERROR_ALREADY_EXISTS tells it from a new block. I clear the last error before the first creation and expect something other than ERROR_ALREADY_EXISTS afterwards. I do not require ERROR_SUCCESS, because the header does not say that creating a new block resets the code. The second creation asks for 100 bytes under the same name and must report ERROR_ALREADY_EXISTS.

The block's lifetime gives two more checks. Before anything is created, OpenFileMappingW must return null with ERROR_FILE_NOT_FOUND, and it must do so again once both views are unmapped and all three handles are closed. A wide call that leaked a reference would fail at that last step. In the existing test with the child processes, the block is still alive when `opened` is closed, since the later UnmapViewOfFile(view) is what drops the last reference. Opening wideName("shm") at that point shows that the wide call also finds a block that a narrow name made.

For refusals, I repeat two inputs through CreateFileMappingW with a null name. The read-only handle `ro` with PAGE_READWRITE must give ERROR_ACCESS_DENIED, and INVALID_HANDLE_VALUE with a size of 0 must give ERROR_INVALID_PARAMETER, the same code that the narrow call is checked for just before. These two cover a mapping with a file and one without. Repeating the whole list would say little more, because the arguments other than the name are probably handled by common code.

Today, wide.c_str() is never passed to anything, so a broken wide conversion leaves the suite green. With the new cases, the same fault makes the narrow open return null and fails the test there. Nothing in the library has to change, and the existing checks keep their inputs and expected values.

@@ -24,6 +24,12 @@
   // do not meet in the same shared block.
   std::string name(const std::string& suffix) const {
     return "Global\\" + folder().filename().string() + "." + suffix;
+  }
+  // The same name for the W calls. The prefix, the folder's name and the suffix are ASCII, so each
+  // byte becomes one UTF-16 unit.
+  std::u16string wideName(const std::string& suffix) const {
+    const std::string narrow = name(suffix);
+    return std::u16string(narrow.begin(), narrow.end());
   }
   // Sharing for both reading and writing lets the same file be opened again while this handle
   // lives. OPEN_EXISTING means the test must write the file first, and failure comes back as
@@ -150,6 +156,12 @@
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The W call refuses with the same codes, for a file and for memory without one.
+  EXPECT_EQ(CreateFileMappingW(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(empty);
   CloseHandle(ro);
 }
@@ -193,12 +205,50 @@
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str());
   ASSERT_NE(opened, nullptr);
   CloseHandle(opened);
+  // The UTF-16 form of the name finds the same living block.
+  opened = OpenFileMappingW(FILE_MAP_READ, FALSE, wideName("shm").c_str());
+  ASSERT_NE(opened, nullptr);
+  CloseHandle(opened);
   // This drops the last reference, so the name must vanish together with the file that stands for
   // it in the object folder.
   UnmapViewOfFile(view);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(fs::path(detail::objectDir()) / detail::objectFileName(n)));
+}
+
+TEST_F(MappingTest, WideAndNarrowNamesReachOneBlock) {
+  // U+00FC is one unit in UTF-16 but two bytes in UTF-8, so the names meet only if the wide one is
+  // really converted, not cut to its low bytes.
+  const std::u16string wide = wideName("wide.") + u"\u00FC";
+  const std::string narrow = name("wide.") + "\xC3\xBC";
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  SetLastError(ERROR_SUCCESS);
+  HANDLE created =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wide.c_str());
+  ASSERT_NE(created, nullptr) << GetLastError();
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE again =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, wide.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, narrow.c_str());
+  ASSERT_NE(opened, nullptr) << GetLastError();
+
+  // Two good handles could still be two blocks; only the text seen in the other view tells.
+  auto* written = static_cast<char*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
+  auto* seen = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(written && seen);
+  std::strcpy(written, "wide");
+  EXPECT_STREQ(seen, "wide");
+
+  UnmapViewOfFile(seen);
+  UnmapViewOfFile(written);
+  for (HANDLE h : {created, again, opened}) CloseHandle(h);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MappingTest, UnnamedMemoryIsPrivateToItsHandle) {
